The code editor gives no help with indentation. Enter starts the new line at column zero even when the current line is indented. Tab over a selection of several lines replaces the selected code with a single tab, and Shift+Tab does not move lines back out. While the completion list is closed, Enter should carry over the indentation that stands before the caret. Tab should indent the lines of a multi-line selection, leaving empty lines empty, and Shift+Tab should take one level off the selected lines or the caret's line. A single undo should revert an indent or outdent. Shader code is nested, so this matters in ordinary editing.

In keyPressEvent, a key that is not handled earlier goes straight to PlainTextEditor::keyPressEvent, which in turn rests on QPlainTextEdit. That class is a plain-text control and knows nothing about indentation. It breaks the line on Enter, it inserts a tab character over whatever is selected on Tab, and it has no outdent. The constructor already says that shader sources are indented with tabs of four columns, but that knowledge only sets the tab stop distance.

Two inputs show the effect. With the text "\tfloat a;" and the caret at its end, Enter gives "\tfloat a;\n" today, so the user has to retype the tab. With "a\nb" fully selected, Tab leaves just "\t" and both lines are gone until the user undoes it. Under the new lines the first case gives "\tfloat a;\n\t" and the second gives "\ta\n\tb".

I put the behaviour into a function in the anonymous namespace, handleIndentKey, which takes the editor and the event and returns whether it acted. It needs only public members of QPlainTextEdit, so the class declaration stays as it is. When it returns false, the key reaches the base class exactly as before. That keeps ordinary typing, Tab without a selection and Tab over part of one line on the present path.

The call has to come just before the base class and only while the completion list is closed, because Tab and Enter choose an item when the list is open. Guarding with listShown states that rule at the call, and it also leaves Shift+Tab with an open list as it is. Returning early skips the check that may call complete, which loses nothing for Enter: its text is a control character and does not count as printable. Indenting is not typing either, so it should not ask the provider for items.

For Enter I look at the text of the line up to the start of the selection, not at the whole line. If the caret is at column zero of "\tfoo", the text after the caret keeps its own tab, and copying the line's full indentation would double it. Taking only what stands before the caret gives no blanks there, and the key falls through to the base class. I insert the line break and the blanks in one insertText call, which also replaces a selection, so one undo reverts it. The alternative is to let the base class break the line and then add the blanks, but that needs the two steps joined for undo.

I test Enter with QKeySequence::InsertParagraphSeparator instead of comparing key codes. It covers Return and the keypad's Enter, and it leaves Shift+Enter, which inserts a line separator, to the base class. For the tab keys I compare modifiers exactly: Shift alone for outdenting, none for indenting. Shift+Tab normally arrives as Key_Backtab, but accepting Key_Tab with Shift costs nothing and covers a sender that does not translate it.

shiftLines walks the blocks from the one at selectionStart to the one at selectionEnd. A selection made by whole lines ends at position zero of the line after the last one the user meant, so in that case I step back one block. This cannot step before the first block, because a non-empty selection that ends at a line start must begin on an earlier line. Empty lines get no tab when indenting, since that would only leave trailing whitespace. The loop runs inside one edit block, so one undo takes the whole move back.

Outdenting has to cope with pasted code that uses spaces. levelLength counts up to four blanks, and if it finds fewer than four followed by a tab, it takes the tab as well, because that tab ends at the same tab stop. So "  \tx" becomes "x", a line with six leading blanks keeps two, and a line with no indentation is unchanged. The width of four now serves both this count and the tab stop distance, so I name it kTabColumns instead of writing the number twice.

shiftLines works on a copy of the cursor, so the editor's own selection follows the text. After an indent, a selection that began at column zero begins after the new tab. It still spans the same lines, so pressing Tab or Shift+Tab again acts on them. A read-only editor returns false at once and is never changed by these keys.

A test should pin down both examples above, Enter at column zero of an indented line, and a selection ending at the start of an untouched line. It should also check an empty line in the middle of an indented selection, outdenting with mixed blanks and tabs, and one undo restoring several lines. With the completion list open, Tab and Enter should still choose an item and leave the indentation alone.

@@ -1,7 +1,8 @@
 /*
  * Offers completions, colours directive words and marks a line in a text area whose vocabulary
  * comes from outside, as word lists and a provider function. keyPressEvent leaves the choosing
- * keys to an open list, lets the base class edit the text, and then calls complete if the key
+ * keys to an open list, gives the keys that indent to handleIndentKey, lets the base class edit the
+ * text for the others, and then calls complete if the key
  * calls for it. complete turns the provider's items into rows of items_ and keeps the span they
  * replace in replaced_. Picking a row runs insertCompletion, which needs that row and that span to
  * come from the same answer.
@@ -30,6 +31,8 @@
 
 // How many items the list shows at most; the provider's lists are short, and a longer one scrolls.
 constexpr int kVisibleItems = 10;
+// Shader sources are indented with tabs of this many columns.
+constexpr int kTabColumns = 4;
 
 // Marks, in each line whose text after its indentation begins with "//", the directive kinds and
 // the value words the lane names.
@@ -80,6 +83,67 @@
     QTextCharFormat keywordFormat_;
 };
 
+// The length of one level of indentation at the start of a line: four blanks, or a tab with the
+// fewer than four blanks before it. A line with less than a level gives what it has.
+int levelLength(const QString& line) {
+    int length = 0;
+    while (length < kTabColumns && length < line.size() && line.at(length) == QLatin1Char(' ')) ++length;
+    if (length < kTabColumns && length < line.size() && line.at(length) == QLatin1Char('\t')) ++length;
+    return length;
+}
+
+// Moves the lines the selection covers, or the caret's line without one, one level in or out. The
+// cursor is a copy, so the editor's own selection follows the text.
+void shiftLines(QTextCursor cursor, bool outward) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) last = last.previous();
+    const int lastLine = last.blockNumber();
+    // One edit block, so one undo takes the whole move back.
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= lastLine; block = block.next()) {
+        cursor.setPosition(block.position());
+        if (outward) {
+            cursor.setPosition(block.position() + levelLength(block.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Acts on a key that indents and returns true; returns false for a key the base class should take.
+bool handleIndentKey(QPlainTextEdit& editor, const QKeyEvent& event) {
+    if (editor.isReadOnly()) return false;
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+        // Only the blanks before the caret are repeated; those after it move down with the text.
+        const QString before = first.text().left(cursor.selectionStart() - first.position());
+        qsizetype blanks = 0;
+        while (blanks < before.size() &&
+               (before.at(blanks) == QLatin1Char(' ') || before.at(blanks) == QLatin1Char('\t'))) {
+            ++blanks;
+        }
+        if (blanks == 0) return false;
+        cursor.insertText(QLatin1Char('\n') + before.left(blanks));
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+        return true;
+    }
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    const bool outward = tabKey && event.modifiers() == Qt::ShiftModifier;
+    // Within one line, Tab still types a tab.
+    const bool inward = event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier &&
+                        !first.contains(cursor.selectionEnd());
+    if (!outward && !inward) return false;
+    shiftLines(cursor, outward);
+    return true;
+}
+
 // A missing key or a value that is not a string gives an empty string, so the callers' fallbacks
 // apply and nothing is thrown.
 QString itemText(const nlohmann::json& item, const char* key) {
@@ -92,8 +156,7 @@
 QVCodeTextEdit::QVCodeTextEdit(QWidget* parent) : PlainTextEditor(parent) {
     // The font is set first because the tab stop below is measured in it.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Shader sources are indented with tabs of four columns.
-    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The document owns the highlighter; setDirectiveWords finds it again among the children.
     new DirectiveHighlighter(document());
@@ -212,6 +275,8 @@
         complete();
         return;
     }
+    // Tab and Enter choose an item in an open list, so keys indent only while it is closed.
+    if (!listShown && handleIndentKey(*this, *event)) return;
     PlainTextEditor::keyPressEvent(event);
     // Typing asks again; moving the caret or deleting only keeps a shown list up to date.
     const QString typed = event->text();
